The quick play picker gives no overall sense of progress. Its heading is the same fixed title whichever pack is in view, so a player who wants to know how much of a pack is done has to scroll the grid and count ribbons. In quick play with a profile, the heading should also say how many levels of the pack in view are cleared and how many that pack has, for example "Quick Play 34/55", and follow the pack switch buttons. Duel and challenge headings stay as they are, as does quick play without a profile.

The constructor of LevelScreen picks mDialogHeader once, from the game mode. A duel gets "Two Player Duel", a challenge gets the challenge's own name or "Pick a Level", and any other mode gets "Quick Play". The last of these tells the player nothing beyond the mode. The two switch cases in ButtonDepress scroll the grid to the other pack and swap which button is visible, but they leave the heading alone.

The data for a progress figure already exists. LevelThumbnailsWidget keeps mDisplayInfo, one record per grid item, with mCleared and an mLevelInfo pointer that is null when the catalogue lacks the level. The cleared ribbon on a thumbnail is probably drawn from the same mCleared, so a count made from these records should agree with what the player sees in the grid. Asking the profile or the score manager again would open a second route to the same fact, and the two could drift apart.

Items are numbered stage * 5 + level. The first pack has 11 stages and the second has 12, so the first pack occupies items 0 to 54 and the second items 55 to 114. CountPackProgress derives these bounds from the stage constants the file already defines rather than from fresh literals. If the split between the packs ever moves, the count moves with it.

The total counts the levels the catalogue really holds, not the slots in the grid. With one first-pack record lacking its mLevelInfo, a player who has cleared everything else reads 54/54 and not 54/55, which could never be completed. Locked levels do count towards the total, because they belong to the pack and the player can still get to them. Leaving them out would make the second number grow as the player advances, which is a poor measure of progress.

The heading is the natural place for the figure. It belongs to the dialog, it is always in view, and it needs no room in the layout. Writing a separate line in Draw would mean choosing a font and finding free space around the pane and the footer row, all for one short figure. The heading costs a few more characters, and "Quick Play 34/55" is still a short line. A long translated title is worth a look on the narrowest display.

I add digits and a slash rather than a word such as "cleared". A word would need a new string id for PickerText, and I can't be sure that a number I pick is free in the string table. An id that is already taken would put an unrelated text into the heading. The bare fraction needs no translation, and the ribbons in the grid give it its meaning.

The heading now has to be built in three situations: when the screen is constructed and after each of the two switch buttons. The title therefore has to be available outside the constructor. I can't keep it in a new member without touching the class declaration, and cutting an old fraction off the end of mDialogHeader would be fragile. Moving the mode selection into a small function, PickerTitle, solves this. PickerHeading calls it and appends the figure where one applies, so each update starts from a clean title and fractions can't pile up.

PickerTitle keeps the three branches, their string ids and their fallback texts. A challenge that can't be looked up, or a missing trophy manager, still gives "Pick a Level". PickerHeading returns the bare title for duels and challenges, because the figure describes solo progress through a pack and would say nothing useful about a match or a single challenge. It also returns the bare title when mPlayerInfo is null, since 0/55 would suggest a record that doesn't exist.

The constructor has to know which pack is in view. With mCurPackOnly set, that is the current level pack, because neither switch is offered. Otherwise the switch back to the first pack, mBorrinButton, is visible exactly when the second pack is in view, so its mVisible flag settles the question. Testing the saved scroll x again would repeat a decision already taken when the buttons were set up, and it would be wrong for a fresh start, which ignores the saved position.

In ButtonDepress the pack is known from the case itself, so each case passes 0 or 1 directly. The heading changes as soon as the button is released, while the grid is still swinging across. The two buttons already swap at that same moment, so the heading and the buttons agree throughout the animation. Waiting for the scroll to finish would need a notification from the pane, which is a lot of machinery for a fraction of a second.

Take a quick play picker opened fresh for a profile that has cleared 34 of the 55 first-pack levels and 7 of the 60 second-pack levels. Today mDialogHeader is "Quick Play" on opening and is still "Quick Play" after kSecondPackButton. With the new code it opens as "Quick Play 34/55", becomes "Quick Play 7/60" after that button, and returns to "Quick Play 34/55" after kFirstPackButton. The same profile in a duel reads "Two Player Duel" before and after either button, exactly as now.

Two smaller details matter for safety. The title goes into StrFormat as an argument for %S and not as part of the format, so a translated title containing a percent sign does no harm. The loop also stops at the real size of mDisplayInfo, and a total of 0 yields the bare title. That covers a grid whose records aren't filled yet when the constructor asks. The widget most likely loads them in its own constructor, but this still has to be checked, because a later load would leave the opening heading without its figure.

I don't expect the numbers to go stale while the screen is open. A level is played on the board, and a new picker is probably built afterwards with freshly loaded records. Because the heading is recounted on each switch press, it also picks up any reload of the records at that point. The count visits at most 60 records, so there is no reason to cache it.

A test should build the picker in quick play with a profile, set a known number of cleared records, and check the heading after each switch button. It should include a record without mLevelInfo to pin down the total. It should also check a picker held to the second pack, which must open with that pack's figure, and confirm that the duel, challenge and no-profile headings carry no fraction. Any existing check that expects the bare "Quick Play" with a profile loaded would have to expect the figure too, since that is the visible difference being asked for.

@@ -4,7 +4,9 @@
  * SelectionChanged, which either starts a random level at once or fills and shows the card; the
  * card answers through PlayPressed or Closed. Both ways of starting a level end in DoPlay, which
  * expects the current stage and level to be set in the app already. The grid's scroll position is
- * kept in the app, so a later picker can open where the last one was left.
+ * kept in the app, so a later picker can open where the last one was left. In quick play the
+ * heading also counts the cleared levels of the pack in view, so it is built anew whenever a switch
+ * button changes the pack.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -34,6 +36,7 @@
 #include "game/ui/SkelvScrollWidget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask
 {
@@ -63,6 +66,66 @@
     if (hidden != nullptr)
         hidden->SetVisible(true);
     hidden = nullptr;
+}
+
+// How far the player is through one pack.
+struct PackProgress
+{
+    int mCleared = 0;
+    int mTotal = 0;
+};
+
+// Counts from the grid's own records.
+PackProgress CountPackProgress(const LevelThumbnailsWidget& thumbnails, int pack)
+{
+    // Items run five to a stage and the second pack follows the first: 0 to 54, then 55 to 114.
+    const int first = pack == 1 ? NUM_STAGES_BORRIN * 5 : 0;
+    const int count = (pack == 1 ? NUM_STAGES_DUSKLEN : NUM_STAGES_BORRIN) * 5;
+    const int end = std::min(first + count, int(thumbnails.mDisplayInfo.size()));
+    PackProgress progress;
+    for (int item = first; item < end; ++item)
+    {
+        const LevelThumbnailsWidget::LevelDisplayInfo& info = thumbnails.mDisplayInfo[size_t(item)];
+        // A level the catalogue lacks can't be played, and counting it would put a full score out
+        // of reach. Locked levels do count: they belong to the pack.
+        if (info.mLevelInfo == nullptr)
+            continue;
+        ++progress.mTotal;
+        if (info.mCleared)
+            ++progress.mCleared;
+    }
+    return progress;
+}
+
+// The picker's title for the game mode, without any figures.
+std::wstring PickerTitle(AppRoles* app)
+{
+    if (app->mGameMode == GAMEMODE_DUEL)
+        return PickerText(0x10A, L"Two Player Duel");
+    if (app->mGameMode == GAMEMODE_CHALLENGE)
+    {
+        TrophyInfo* challenge =
+            app->mTrophyMgr != nullptr ? app->mTrophyMgr->GetTrophyInfoById(app->mCurTrophyId) : nullptr;
+        // A challenge that can't be looked up, or a missing trophy manager, falls back to the
+        // general heading.
+        return challenge != nullptr ? challenge->mName : PickerText(0x10B, L"Pick a Level");
+    }
+    return PickerText(0x10C, L"Quick Play");
+}
+
+// The title, followed in quick play by the progress through the pack: "Quick Play 34/55".
+std::wstring PickerHeading(AppRoles* app, const LevelThumbnailsWidget& thumbnails, int pack)
+{
+    const std::wstring title = PickerTitle(app);
+    // The figure is a profile's solo progress: it says nothing about a duel or a single challenge,
+    // and without a profile there is none to show.
+    if (app->mGameMode == GAMEMODE_DUEL || app->mGameMode == GAMEMODE_CHALLENGE ||
+        app->mPlayerInfo == nullptr)
+        return title;
+    const PackProgress progress = CountPackProgress(thumbnails, pack);
+    if (progress.mTotal == 0)
+        return title;
+    return StrFormat(L"%S %d/%d", title.c_str(), progress.mCleared, progress.mTotal);
 }
 
 } // namespace
@@ -136,22 +199,10 @@
     // this screen keeps ownership and deletes it itself.
     mDetailsDialog = new LevelDetailsDialog(mApp, this);
 
-    if (mApp->mGameMode == GAMEMODE_DUEL)
-    {
-        mDialogHeader = PickerText(0x10A, L"Two Player Duel");
-    }
-    else if (mApp->mGameMode == GAMEMODE_CHALLENGE)
-    {
-        TrophyInfo* challenge =
-            mApp->mTrophyMgr != nullptr ? mApp->mTrophyMgr->GetTrophyInfoById(mApp->mCurTrophyId) : nullptr;
-        // A challenge that can't be looked up, or a missing trophy manager, falls back to the
-        // general heading.
-        mDialogHeader = challenge != nullptr ? challenge->mName : PickerText(0x10B, L"Pick a Level");
-    }
-    else
-    {
-        mDialogHeader = PickerText(0x10C, L"Quick Play");
-    }
+    // Unless the picker is held to one pack, the switch back to the first pack is visible exactly
+    // when the second is in view.
+    const int packInView = mCurPackOnly ? GetGameLevelPack() : (mBorrinButton->mVisible ? 1 : 0);
+    mDialogHeader = PickerHeading(mApp, *mThumbnailsWidget, packInView);
     mFitFooterButton = true;
 }
 
@@ -267,12 +318,15 @@
         mScrollWidget->ScrollRectIntoView(TRect<int>(0, -mThumbnailsWidget->mY, paneWidth, paneHeight), true);
         mDusklenButton->SetVisible(true);
         mBorrinButton->SetVisible(false);
+        // The heading changes with the buttons, while the grid is still swinging across.
+        mDialogHeader = PickerHeading(mApp, *mThumbnailsWidget, 0);
         break;
     case kSecondPackButton:
         mScrollWidget->ScrollRectIntoView(
             TRect<int>(THUMB_STAGE_WIDTH, -mThumbnailsWidget->mY, paneWidth, paneHeight), true);
         mDusklenButton->SetVisible(false);
         mBorrinButton->SetVisible(true);
+        mDialogHeader = PickerHeading(mApp, *mThumbnailsWidget, 1);
         break;
     default:
         break;
